The background tracks repeat whole sections note for note. The boss and bonus songs play two sections and then the same two again, so half of each loop is a literal copy. The stage song closes with its opening section, so a looping player hears the same bars twice in a row. When a section returns within a song, it should have its own melody and drum fills over the same chords, so that the return sounds like a development instead of a copy. Tempo, chord order and total length must stay as they are, and the loops must still join smoothly.

The arrangement of each song is decided by its `song.sections` line. In the boss and bonus songs that line is `{a, b, a, b}`, and in the stage song it is `{a, b, c, a}`. A `Section` is a plain value that holds chords, melody, figures, drum lanes and gains, so naming `a` twice means the same notes, kicks and hats are scheduled twice. Nothing in these functions marks the second appearance as different from the first.

The bonus song shows what this costs. Its step is 4410 samples and its sections are eight bars each, so `{a, b, a, b}` is 32 bars of 16 steps, or 2257920 samples, which is 51.2 seconds at 44100 samples per second. The written material runs out after 16 bars, at 25.6 seconds, and the rest of the loop restates it. The boss song has the same form and therefore the same problem.

The stage song repeats less within one pass, but its repeat falls in the worst place. The existing comment says that section `a` closes the song as well as opening it, so a looping player hears it twice in a row. The harmony works there, because the final E chord resolves to Am. What tires the ear is that the tune on both sides of that join is identical.

I want to keep each form and give the returning sections their own content. The stage song becomes `{a, b, c, a2}`, and the other two become `{a, b, a2, b2}`. Each new section starts as a copy of the one it varies, for example `Section a2 = a;`, and then replaces the melody, the kick lane and a few figures. The chords and gains come along with the copy, so the harmony of the two passes cannot drift apart if someone later changes the chords of `a`.

I considered writing entirely new sections with their own progressions. That would remove the repetition too, but these are short loops, and a player should recognise the theme when it comes back. New chords would also put every transition at risk, while a reprise on the same chords keeps the joins that already work. Dropping the repeats would be simpler still, but it would halve the boss and bonus loops, and the tracks are declared as 32 bars each.

I also considered transforming the melody in code, for instance by shifting it an octave up or swapping notes by rule. The melodies here are written by hand, bar by bar, and an automatic variation would ignore where the phrases lead. An octave shift would also push the lead towards its 7 kHz lowpass. Hand-written text in the same format is longer, but a maintainer can read it and adjust a single bar.

The drums need a little more structure than the present lanes have. The boss and bonus lanes end with a heavy snare fill in their fourth bar, and because a lane repeats over its section, the fill lands in bars 4 and 8 alike. In a second pass I want a light turn in bar 4 and a bigger fill in bar 8. Writing that out takes eight strings per lane, six of which are the same groove bar, so I add a small `drumLane` helper that takes the groove, the turn and the fill and joins them into eight bars.

Section `b` of the bonus song makes a concrete example. In its second appearance today, bar 4 of the kick lane is `k.s.k.s.k.s.ssss`, exactly as in the first appearance, and bar 8 is the same text again. With `b2`, bar 4 becomes `k.s.k.s.k.s.k.ss`, which adds one extra snare to the groove, and bar 8 becomes `k.s.k.ssk.ssssss`. The second pass therefore builds towards the loop point instead of peaking halfway through.

The boss song shows the same difference at its seam. Today the last bar of its second `b` strikes `k.k.s.k.k.s.bsbs`, as the first one did. In `b2` that bar becomes `k.s.k.s.bsbsbsbs`, so kick and snare hit together four times instead of twice. The new melody ends on a held `d#5`, the leading tone of E minor, so going round to the start of the song sounds like a resolution.

Every ending has to be checked against what follows it. The stage reprise ends on `g#4` over E, which leads by a semitone into A minor at the top of the loop. The bonus `b2` ends on `d5` and `g5` over G, which leads back to C major. The `a2` sections of the boss and bonus songs are followed by `b2` instead of the loop point, so their last bars only have to lead into that.

The main technical risk is the text format. A melody must fill exactly as many bars as the section has chords, and `renderSong` throws `std::invalid_argument` otherwise. Each new melody line therefore adds up to 16 steps, and every line except the last in a melody ends with a space, because the literals are joined. The bass and arpeggio figures have to stay at 16 characters. Where I change an arpeggio figure I use twelve active steps, which make 24 notes. That is a multiple of four, so the four-note walk should still start each bar on the root.

I stay within note names and symbols that the format documents, and within the register the tunes probably use already, with `g6` as the highest note. The bass figures use the third in a few places, which the format lists as degree 3. I leave the seventh out, because how it behaves over a plain triad would have to be checked first.

There is one side effect on the parts that do not change. A song is normalised as a whole, so if the new drums or melody move the overall peak, the first-pass sections will come out slightly louder or quieter than today. The drum noise probably comes from one seeded sequence, so extra snares may also change the grain of later hits. Neither effect alters a note or its timing, and the output remains deterministic for the same seed.

A test should render each song and check that the length is still 32 * 16 * `stepSamples` samples, which for the bonus song is 2257920. The render itself proves that every text is well formed, since a wrong bar count would throw. A second check can compare the two halves of the boss and bonus songs and require a clear difference in the lead register. A bare inequality would prove little, because differing drum noise could satisfy it even if the melodies were the same.

@@ -1,12 +1,25 @@
 // The three background tracks as sequencer data. Each section's last bar leads back into the
 // next section, and each song's last bar into its first, so the loop is heard as one piece.
+// A section that returns within a song comes back as a reprise (a2, b2): the same chords under a
+// new melody and new drum fills, so no melody is heard twice in one pass of the loop.
 #include "Music.h"
 
 #include "Sequencer.h"
 
+#include <string>
+
 namespace soundgen {
 
 namespace {
+
+// Joins three one-bar patterns into an eight-bar drum lane: the groove fills bars 1 to 3 and 5 to
+// 7, the turn is bar 4 and the fill is bar 8. The reprises use it to save their big fill for the
+// end of the section, where a four-bar lane would play it twice. Each pattern must have 16
+// characters.
+std::string drumLane(const std::string& groove, const std::string& turn, const std::string& fill) {
+    const std::string threeBars = groove + groove + groove;
+    return threeBars + turn + threeBars + fill;
+}
 
 // Builds the lead voice shared by the three songs, which differ only in duty and vibrato. The 7
 // kHz lowpass and the envelope stay fixed here, so a change to either alters the lead of every
@@ -45,6 +58,8 @@
 
 } // namespace
 
+// Form: a b c a2, eight bars each. The bridge c separates the theme from its reprise, and the
+// reprise leads back to the plain theme when the song loops.
 Stereo stageTheme() {
     Song song;
     // A step is a quarter of a beat: 60 / 140 / 4 s at 44100 samples per second is exactly 4725
@@ -129,12 +144,36 @@
     c.leadGain = 0.75f;
     c.arpGain = 1.4f;
 
-    // Section a closes the song as well as opening it, so a looping player hears it twice in a
-    // row, joined by its final E chord resolving to Am.
-    song.sections = {a, b, c, a};
+    // Reprise of the theme after the bridge. It starts as a copy, so the chords, the arpeggio and
+    // the section gains are always those of a.
+    Section a2 = a;
+    // The tune opens with a climb through the chord and stays higher than in a. The last bar falls
+    // to g#4, a semitone below the A that the theme starts from.
+    a2.melody = "a4:2 c5:2 e5:2 a5:2 g5:2 e5:2 c5:2 e5:2 "
+                "f5:3 e5:3 c5:2 a4:4 c5:4 "
+                "g5:3 e5:3 c5:2 d5:2 e5:2 g5:4 "
+                "b5:4 g5:2 a5:2 d5:8 "
+                "a5:3 c6:3 b5:2 a5:4 e5:4 "
+                "f5:2 a5:2 c6:4 a5:2 g5:2 f5:4 "
+                "g5:3 b5:3 d6:2 b5:4 g5:2 d5:2 "
+                "e5:2 g#5:2 b5:4 g#5:2 e5:2 b4:2 g#4:2";
+    // The third near the end of the bar makes the bass more melodic without leaving the chord.
+    a2.bass = "1.8.1.8.1.8.3.5.";
+    a2.kicks = drumLane("k...s..kk.k.s...",
+                        "k...s..kk.k.s.s.",
+                        "k...s.s.k.s.ssss");
+    a2.hats = drumLane("h.hhh.hhh.hhh.hh",
+                       "h.hhh.hhh.hho...",
+                       "h.h.h.h.h.h.o...");
+
+    // A looping player hears a2 and then a, two different tunes over the same chords, joined by
+    // the final E chord resolving to Am.
+    song.sections = {a, b, c, a2};
     return renderSong(song);
 }
 
+// Form: a b a2 b2, eight bars each. The second half repeats the chords of the first with a
+// higher lead and busier drums, so the tension rises until the loop starts over.
 Stereo bossTheme() {
     Song song;
     // The exact value is 4134.375. Steps are whole samples, so the tempo is a hair above 160 BPM
@@ -173,6 +212,30 @@
               "k..kk.s.k.s.ssss";
     a.hats = "hhhhhhhhhhhhhhhh";
 
+    // Reprise of a for the second half, on the same chords.
+    Section a2 = a;
+    // Starts on the fifth and keeps the semitone pushes, here b5 to bb5 and back. The fifth bar
+    // climbs to g6, the top note of the song.
+    a2.melody = "b5:2 bb5:2 b5:2 g5:2 e5:4 b4:4 "
+                "g5:2 f#5:2 g5:2 e5:2 b5:8 "
+                "c6:2 b5:2 a5:2 f5:2 a5:4 c6:4 "
+                "b5:4 g5:4 e5:8 "
+                "e5:2 g5:2 b5:2 e6:2 g6:4 e6:4 "
+                "e6:2 d6:2 c6:2 g5:2 e5:4 g5:4 "
+                "bb5:3 d6:3 f6:2 d6:4 bb5:4 "
+                "b5:2 f#5:2 d#5:2 f#5:2 a5:4 b5:4";
+    a2.bass = "1.11.11.1.11.5.8";
+    // Twelve active steps make 24 notes per bar, a multiple of four, so the denser figure still
+    // starts each bar on the chord root.
+    a2.arp = "aaa.aaa.aaa.aaa.";
+    a2.kicks = drumLane("k..kk.s.k..kk.s.",
+                        "k..kk.s.k.kkk.ss",
+                        "k.s.k.s.kkssssss");
+    // The open hats leave room for the snares at the end of bars 4 and 8.
+    a2.hats = drumLane("hhhhhhhhhhhhhhhh",
+                       "hhhhhhhhhhhho...",
+                       "hhhhhhhho...o...");
+
     Section b;
     b.chords = {"Am", "Em", "Am", "B", "C", "B", "C", "B7"};
     b.melody = "a4:4 c5:4 e5:4 a5:4 "
@@ -195,10 +258,34 @@
     b.hats = "h.h.h.h.h.h.h.h.";
     b.arpGain = 0.8f;
 
-    song.sections = {a, b, a, b};
+    // Reprise of b, the climax of the song. The arpeggio and its gain are those of b.
+    Section b2 = b;
+    // Mostly falling lines from the upper octave. The last bar settles on d#5, the leading tone of
+    // E minor, and resolves when the song starts again.
+    b2.melody = "e6:4 c6:4 a5:4 e5:4 "
+                "g5:2 b5:2 e6:4 b5:8 "
+                "c6:4 a5:4 e5:4 a5:4 "
+                "f#5:8 b5:4 d#6:4 "
+                "e6:2 c6:2 g5:2 c6:2 e6:4 g6:4 "
+                "f#6:2 d#6:2 b5:2 d#6:2 f#6:8 "
+                "g6:2 f#6:2 e6:2 c6:2 g5:2 c6:2 e6:4 "
+                "d#6:2 b5:2 a5:2 f#5:2 d#5:8";
+    // Doubles the third beat and keeps the flat second at the end of the bar.
+    b2.bass = "1.8.1.8.11881.2.";
+    // The fill spreads the combined kick and snare hits over the whole second half of the bar.
+    b2.kicks = drumLane("k.k.s.k.k.k.s.k.",
+                        "k.k.s.k.k.k.s.ss",
+                        "k.s.k.s.bsbsbsbs");
+    b2.hats = drumLane("h.hhh.hhh.hhh.hh",
+                       "h.hhh.hhh.hho...",
+                       "h.h.h.h.o...o...");
+
+    song.sections = {a, b, a2, b2};
     return renderSong(song);
 }
 
+// Form: a b a2 b2, eight bars each. The second half answers the first with new tunes on the same
+// chords and stays as light as the first.
 Stereo bonusTheme() {
     Song song;
     song.stepSamples = 4410; // 150 BPM
@@ -225,6 +312,26 @@
               "k...s..kk...s..."
               "k...s..kk.s.s.ss";
     a.hats = "h.o.h.o.h.o.h.o.";
+
+    // Reprise of a for the second half, on the same chords.
+    Section a2 = a;
+    // Built from broken chords, with the fifth bar reaching g6 before the line comes down again.
+    a2.melody = "g5:2 e5:2 g5:2 c6:2 e6:4 c6:4 "
+                "d6:4 b5:2 g5:2 b5:4 d6:4 "
+                "e6:2 d6:2 c6:2 a5:2 e5:4 a5:4 "
+                "c6:4 a5:2 c6:2 f5:8 "
+                "g5:2 c6:2 e6:2 g6:2 e6:4 c6:4 "
+                "d6:2 b5:2 g5:4 b5:2 d6:2 g6:4 "
+                "f6:4 c6:2 a5:2 c6:4 f6:4 "
+                "d6:2 c6:2 b5:2 a5:2 g5:4 b5:4";
+    // The same 3+3+2 grouping as in a, with the third as the last note of the bar.
+    a2.bass = "1..8..1.5..8..3.";
+    // The gaps give the arpeggio a lilt. Twelve active steps make 24 notes, a multiple of four.
+    a2.arp = "aaa.aaa.aaa.aaa.";
+    a2.kicks = drumLane("k...s..kk...s...",
+                        "k...s..kk...s.s.",
+                        "k...s.s.k.ssssss");
+    a2.hats = "hho.hho.hho.hho.";
 
     Section b;
     b.chords = {"F", "G", "Em", "Am", "Dm", "G", "C", "G"};
@@ -246,7 +353,24 @@
               "k.s.k.s.k.s.ssss";
     b.hats = "hhhohhhohhhohhho";
 
-    song.sections = {a, b, a, b};
+    // Reprise of b. The arpeggio and the hats are those of b, so the drive of the section stays
+    // while the tune and the fills change.
+    Section b2 = b;
+    // The last bar runs down to d5 and g5 over the G chord, which leads back to C at the start.
+    b2.melody = "a5:4 c6:4 f6:6 e6:2 "
+                "d6:4 b5:4 g5:6 b5:2 "
+                "e6:4 b5:2 g5:2 e5:4 g5:4 "
+                "a5:2 b5:2 c6:4 e6:8 "
+                "d6:2 f6:2 d6:2 a5:2 f5:4 a5:4 "
+                "b5:2 d6:2 g6:4 d6:4 b5:4 "
+                "c6:2 e6:2 g6:4 e6:4 c6:4 "
+                "b5:2 a5:2 g5:2 f5:2 d5:4 g5:4";
+    b2.bass = "1.1.5.5.8.8.5.3.";
+    b2.kicks = drumLane("k.s.k.s.k.s.k.s.",
+                        "k.s.k.s.k.s.k.ss",
+                        "k.s.k.ssk.ssssss");
+
+    song.sections = {a, b, a2, b2};
     return renderSong(song);
 }
 
